Some tool fields are declared without a usable name. A list row that gives no name should get the resource name of its id, as stored and computed rows do, but today no name reaches the schema. A text answer takes its list column text as its name even when that text is empty or already belongs to another field of the tool, and then the earlier field can no longer be found by name. Unnamed list rows and text answers should be declared under a non-empty name that hides no other field. Names that work today should stay as they are.

The fault is in how two kinds of tool field get their names. In DeclareField, the List case hands row.name straight to AddList. The name of a QVToolField row is null by default, and the row type documents null as meaning the resource name of the id. For a list row, that promise is not kept.

The computed rows just above show the difference. When such a row has no name, DeclareField calls the AddDoubleFunc form without a name parameter, and the schema then takes the resource name of the id. AddList has no such form, so null goes through as it is. The schema documents for AddInt that it declares nothing without a name, and AddList probably behaves the same way. The list field is then missing from the record type, and a later lookup by its id lands on "_Schema_".

AddTextAnswers has the related fault. It asks the resource store for the column text of the id, ignores whether there was one, and passes the result to AddTextFunc. GetColName leaves the text empty when the id has no column text, so an empty name reaches the schema. If the schema refuses it, the SetFieldCtrlSize call that follows probably meets an undeclared field and asserts.

The less obvious half is the clash. A schema maps each name to one field, and a later declaration of the same name takes the mapping over. Column texts are short headings, so two of them can easily be equal, or one can equal the name of an input declared earlier. A translation can also replace column texts, so a clash may exist in one language and not in another. Nothing fails at the point of declaration; the earlier field simply stops answering to its name.

Take two text answers with ids 7001 and 7002, both with the column text "Style". Today both are declared as "Style", and a lookup of "Style" finds 7002, while 7001 is reachable only by its id. With the new lines 7001 is still "Style", because nothing holds that name yet. For 7002 the name is taken, so it gets its own resource name, or "Field7002" when it has no free one.

Now take a list row with id 7003, a default of 2.0 and no name. Today the call is AddList with a null name, the choices and index 2. Afterwards the same call carries the resource name of 7003, and the choices and the index 2 do not change. If the store has no name for 7003, the field is called "Field7003".

I put the choice into one helper, FreeFieldName, which tries the preferred name, then the resource name, then a name made from the id. Both faults come down to the question of which name this field can safely have, so one answer serves both. The list path passes an empty preferred name, which the first test rejects, and so starts at the resource name.

The test itself is IsFreeName. An empty name is never free. Otherwise GetFieldNamed gives the current holder, and the name is free when there is none. It is also free when the holder is the field that FindField gives for the same id. Without that second condition, declaring an id again would push it off its own name for no reason.

For the resource name I read RES_NAME through GetItemString, which also leaves the text empty when nothing is found, so a missing entry falls through to the last step. The schema forms without a name probably read the same entry, but that still has to be checked. This is also why I leave the unnamed computed rows on the schema's own form: their names must not shift because of this work.

The last step matters when the resource file could not be read, since the program then keeps running with empty texts. In that state every text answer asks for an empty name today. A name built from the id is not pretty, but ids differ within a tool, so these names differ from each other too. The word before the number only keeps the name from being a bare number. I do not test this final name again, because a clash would need another field deliberately called "Field" plus that same id.

I considered simply skipping a field with no usable name, but that loses an answer which the tool's layout probably still lists by id. I also considered declaring an unnamed list as a plain int and attaching its choices afterwards. That would make its format depend on details of AddList that I would have to copy, so finding a name and calling AddList as before is the smaller risk.

A list row that states its name keeps it exactly, even if another field has the same one. The author of the row chose that name, and other code may look the field up by it, so silently replacing it would be worse than the clash. For text answers the name comes from a heading nobody wrote as an identifier, which is why falling back there is reasonable. Where a column text is non-empty and free, the declared name is the same as today.

The list code moves into its own function, DeclareList, because it now has a local name and a decision to make, which would need an extra block inside the switch. DeclareField still returns right after it, so lists still get no units. The default is still cut to an int in the same way. The opening comment of the namespace gains a sentence on where these names come from.

Tests should declare a list row without a name on a fresh schema, then check that its id is declared and that it answers to its resource name. Another should add two text answers with the same column text and check that the text still finds the first, while the second has a different, non-empty name. A third should use an id without any resource entry and expect the name made from the id. Finally, a named list row and a text answer with a free column text should keep the names they have now.

@@ -21,10 +21,11 @@
 // Turns rows of field declarations into a tool's record type and arranges its panel. A tool starts
 // with NewTool and, unless that returns null, adds its fields and texts and registers its template
 // on the new schema. DeclareField chooses between stored, computed and list fields, and the units
-// of the first two come from the UNITS table by enum position. The layout functions all end in
-// GroupsIn or BoxOf, which return null when something they need is missing. Option and Finite
-// serve the calculations, giving a usable number where an option is absent or a result is not
-// finite.
+// of the first two come from the UNITS table by enum position. List rows without a name and the
+// text answers get theirs from FreeFieldName, which never gives an empty name and avoids those
+// that other fields of the tool have. The layout functions all end in GroupsIn or BoxOf, which
+// return null when something they need is missing. Option and Finite serve the calculations,
+// giving a usable number where an option is absent or a result is not finite.
 struct QVToolUnitsRow
 {
     int unitType;  // 0: a plain number
@@ -65,6 +66,35 @@
 static_assert(sizeof(UNITS) / sizeof(UNITS[0]) == size_t(QVToolUnits::PlainSG) + 1,
               "one row per QVToolUnits");
 
+// Whether the field `id` of the tool can be declared under `name`: the name is not empty and no
+// other field of the tool answers to it.
+bool IsFreeName(const QSchema& tool, int id, const wxString& name)
+{
+    if (name.empty())
+        return false;
+    // A field that is declared again may keep the name it has.
+    const QField* holder = tool.GetFieldNamed(name);
+    return !holder || holder == tool.FindField(id);
+}
+
+// The name to declare the field `id` of the tool under: `preferred` when it is free, else the
+// resource name of the id, else a name made from the id. The schema maps a name to one field and
+// lets a later declaration take the mapping over, so using a name twice would hide the field that
+// had it first.
+wxString FreeFieldName(const QSchema& tool, int id, const wxString& preferred)
+{
+    if (IsFreeName(tool, id, preferred))
+        return preferred;
+    // The text stays empty when the store has no name for the id, and an empty name is not free.
+    wxString name;
+    QGetRes()->GetItemString(id, QResource::RES_NAME, name);
+    if (IsFreeName(tool, id, name))
+        return name;
+    // The program also runs when its resource file could not be read, and then every id ends here.
+    // The ids of a tool differ, so these names do too.
+    return wxString::Format(wxT("Field%d"), id);
+}
+
 void DeclareUnits(QSchema& tool, const QVToolField& row)
 {
     const QVToolUnitsRow& u = UNITS[size_t(row.units)];
@@ -80,6 +110,21 @@
     // the precision of their unit.
     if (u.decimals >= 0)
         tool.SetPrecision(row.id, u.decimals);
+}
+
+// AddDouble and AddDoubleFunc have a form without a name, which takes the resource name of the id.
+// AddList has none, so the name of an unnamed list row is found here.
+void DeclareList(QSchema& tool, const QVToolField& row)
+{
+    // A name given in the row is used as it stands, even when another field has it too: the row's
+    // author chose it, and other code may look the field up by it.
+    wxString name;
+    if (row.name)
+        name = row.name;
+    else
+        name = FreeFieldName(tool, row.id, wxString());
+    // The default is kept as a double in the row and cut to an int here: 2.0 selects index 2.
+    tool.AddList(row.id, name.wc_str(), QVTools::GetChoiceList(row.list), int(row.def));
 }
 
 void DeclareField(QSchema& tool, const QVToolField& row)
@@ -101,9 +146,8 @@
             tool.AddDoubleFunc(row.id, row.calc, QFMT_READONLY | row.format);
         break;
     case QVToolKind::List:
-        // A list stores an index, so it returns before the units are set. The default is kept as a
-        // double in the row and cut to an int here: 2.0 selects index 2.
-        tool.AddList(row.id, row.name, QVTools::GetChoiceList(row.list), int(row.def));
+        // A list stores an index, so it returns before the units are set.
+        DeclareList(tool, row);
         return;
     }
     DeclareUnits(tool, row);
@@ -171,8 +215,12 @@
 {
     for (const QVToolText& text : texts)
     {
-        wxString name;
-        QGetRes()->GetColName(text.id, name);
+        // A column text is a short heading, not an identifier: it can be missing, and it can equal
+        // the name of an input or of an earlier text, in one language and not in another. The
+        // answer then takes another name and leaves the earlier field its own.
+        wxString column;
+        QGetRes()->GetColName(text.id, column);
+        const wxString name = FreeFieldName(tool, text.id, column);
         tool.AddTextFunc(text.id, name.wc_str(), text.func, QFMT_READONLY);
         // The width is turned from characters into pixels: 20 characters of 8 pixels give 160. The
         // height is left to the control.
